AUAudioUnit::setFormat never looks at mBytesPerPacket or mFramesPerPacket. A format that leaves them at 0 is accepted and stored that way, so inputFormat() or outputFormat() then describes packets of no bytes and no frames. A packet size that contradicts the frame count is accepted too. Callers should be able to leave either or both packet fields at 0 and read back a complete description that fits the 4-byte frames. Packet fields that cannot be made to agree should be refused with kAudioUnitErr_FormatNotSupported, leaving the present format untouched. Formats whose packet fields already agree should be stored unchanged.

setFormat checks the format ID, the two required flags, the bits per channel, the bytes per frame, the channel count and the sample rate, and then copies the caller's whole description into m_input or m_output. Two of the three fields that it never examines are mBytesPerPacket and mFramesPerPacket. Whatever the caller leaves in them becomes part of the unit's format, and a subclass or host that reads the format back gets it as it was passed.

Both fields default to 0 in AudioStreamBasicDescription, so a caller who builds a description by hand and fills in only the fields that setFormat checks gets noErr and an incomplete stored format. Take 48000 Hz stereo with the right flags, 32 bits, 4 bytes per frame and both packet fields at 0. Today the stored format says 0 bytes per packet and 0 frames per packet. Any code that divides a byte count by the packet size, or compares the format with one from floatNonInterleavedFormat, then goes wrong far from the call that caused it. With the new code the same input is stored with mBytesPerPacket 4 and mFramesPerPacket 1, which is what floatNonInterleavedFormat writes.

The opposite case is a contradiction. A caller thinking of interleaved stereo may set mBytesPerPacket to 8 while mBytesPerFrame is 4 and mFramesPerPacket is 1. Today that passes and is stored as it stands, although one frame of 4 bytes cannot fill a packet of 8. The existing check already refuses the same mistake in mBytesPerFrame, so it is consistent to answer kAudioUnitErr_FormatNotSupported here as well. Quietly rewriting the 8 to a 4 would hide a misunderstanding about the buffer layout, so I correct only what the caller has left open.

The simplest alternative is to overwrite both fields with 4 and 1 after the checks, since the frame size is already fixed. I decide against it because it also changes descriptions that are coherent. A packet of 512 frames and 2048 bytes is unusual for linear PCM, but it agrees with itself and is accepted today, so it should still be accepted and read back as it was set. Treating 0 as "not stated" and leaving other values alone keeps that behaviour.

That gives a small rule with a few cases. When both fields are 0, a packet is one frame. When only the byte count is given, it has to be a whole number of frames, and the frame count follows from it: 16 bytes give 4 frames, while 6 bytes are refused. When only the frame count is given, the byte count follows: 512 frames give 2048 bytes. When both are given, they must agree. I put this into a helper called completePackets in the anonymous namespace. It fills in a description and returns whether the fields fit together, so setFormat itself stays a short sequence of checks.

The multiplication needs some care. mFramesPerPacket is 32 bits wide, and 1073741824 frames of 4 bytes make 4294967296 bytes, which wraps to 0 in 32-bit arithmetic. The completed format would then report an empty packet again, which is the fault being fixed. I therefore compute the product in 64 bits and refuse a result that mBytesPerPacket cannot hold. This needs std::numeric_limits, so <limits> joins the includes.

The frame size now matters in two places, the existing check and the packet rule, so it gets a name, kFrameBytes, next to kMostFrames. The explanation that channels lie in separate buffers and that stereo therefore has 4 bytes, not 8, moves to that constant. mBytesPerFrame itself stays mandatory: a 0 there is refused today and is still refused. It tells me that the caller understands the non-interleaved layout, and I do not want to guess that on the caller's behalf.

Order matters for the guarantee that a refused format leaves the present one untouched. The helper works on a local copy, after the existing checks have passed, and the member is assigned only once the copy is complete. The caller's description is a const reference and is not modified. The copy also makes it harmless to pass a unit's own inputFormat() back in. The scope and allocation checks still come first, so their status codes take precedence as before.

Existing callers should see no difference. The handle layer sets both scopes with floatNonInterleavedFormat, whose 4 bytes and 1 frame per packet already agree, and the wrapper unit's standard format probably comes from the same function. The only callers who notice anything are those who leave packet fields at 0, who now read back completed values, and those who pass contradictory ones, who now get an error.

A test should pin down the stored fields as well as the status. Both fields at 0 should read back as 4 and 1, 16 bytes alone as 4 frames, and 512 frames alone as 2048 bytes. An agreeing pair of 2048 and 512 should come back unchanged. The refusals worth covering are 8 bytes with 1 frame, 6 bytes with no frame count, and 1073741824 frames with no byte count. After each of these, the earlier format should still be in place. One completed case on the output scope should also show that the input format does not move.

@@ -3,11 +3,36 @@
 #include "audiotoolbox/AUAudioUnit.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The largest render size accepted: 65536 frames pass and 65537 are refused.
 constexpr std::uint32_t kMostFrames = 65536;
+
+// The size of a frame, which is one 32-bit float. Channels lie in separate buffers, so it is the
+// same whatever the channel count: stereo has 4 bytes, not 8.
+constexpr std::uint32_t kFrameBytes = 4;
+
+// Fills in the packet fields that the caller left at 0 and answers whether the two then agree with
+// frames of kFrameBytes. Fields that were given are never altered. After a refusal `format` may be
+// half completed, so callers pass a copy.
+bool completePackets(AudioStreamBasicDescription &format)
+{
+    if (format.mFramesPerPacket == 0) {
+        // With neither field given a packet is one frame; a size alone must hold whole frames.
+        if (format.mBytesPerPacket % kFrameBytes != 0)
+            return false;
+        format.mFramesPerPacket = format.mBytesPerPacket == 0 ? 1 : format.mBytesPerPacket / kFrameBytes;
+    }
+    // Counted in 64 bits, because 2^30 frames would wrap round to a packet of 0 bytes in 32.
+    const std::uint64_t bytes = std::uint64_t(format.mFramesPerPacket) * kFrameBytes;
+    if (bytes > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    if (format.mBytesPerPacket == 0)
+        format.mBytesPerPacket = static_cast<std::uint32_t>(bytes);
+    return format.mBytesPerPacket == bytes;
+}
 
 } // namespace
 
@@ -31,7 +56,8 @@
 AUAudioUnit::~AUAudioUnit() = default;
 
 // A refused format leaves the present one untouched, and input and output are set independently of
-// each other.
+// each other. mBytesPerPacket and mFramesPerPacket may be left at 0: the format is then stored with
+// the values that follow from the other fields. Values that contradict each other are refused.
 OSStatus AUAudioUnit::setFormat(AudioUnitScope scope, const AudioStreamBasicDescription &format)
 {
     if (scope != kAudioUnitScope_Input && scope != kAudioUnitScope_Output)
@@ -39,14 +65,17 @@
     if (m_allocated)
         return kAudioUnitErr_Initialized;
     const std::uint32_t wanted = kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved;
-    // Other flags may be set beside the two required ones. Channels lie in separate buffers, so a
-    // frame is 4 bytes whatever the channel count: stereo has 4, not 8. Writing !(rate > 0) also
-    // refuses NaN, and isfinite refuses infinity.
+    // Other flags may be set beside the two required ones. The frame size has to be stated, unlike
+    // the packet fields. Writing !(rate > 0) also refuses NaN, and isfinite refuses infinity.
     if (format.mFormatID != kAudioFormatLinearPCM || (format.mFormatFlags & wanted) != wanted
-        || format.mBitsPerChannel != 32 || format.mBytesPerFrame != 4 || format.mChannelsPerFrame == 0
+        || format.mBitsPerChannel != 32 || format.mBytesPerFrame != kFrameBytes || format.mChannelsPerFrame == 0
         || format.mChannelsPerFrame > m_maximumChannels || !(format.mSampleRate > 0) || !std::isfinite(format.mSampleRate))
         return kAudioUnitErr_FormatNotSupported;
-    (scope == kAudioUnitScope_Input ? m_input : m_output) = format;
+    // Completed in a copy, so that a refusal here changes nothing either.
+    AudioStreamBasicDescription completed = format;
+    if (!completePackets(completed))
+        return kAudioUnitErr_FormatNotSupported;
+    (scope == kAudioUnitScope_Input ? m_input : m_output) = completed;
     return noErr;
 }
 
